CSVReader::Parse does more allocating and copying than its result needs. For every data row it first collects all fields in a vector, even when the row is then dropped for its empty first column or has more values than the header has names. A text value is also built twice, once when it is cleaned and again when it is stored. Tables consist mostly of such cells, so this waste grows with their size. Parse should keep no per-row field list and build each stored text once. The records, and the results of SplitFields, must stay exactly as they are.

Parse goes through the data lines one at a time, but inside a line it works in two stages. It calls SplitFields, which returns a std::vector of views over the whole line, and then it loops over that vector to fill the Record. The vector lives for one iteration only. Every data row therefore pays for at least one heap allocation, and for a few more as push_back grows the vector, although the loop reads the fields strictly in order and never goes back.

The second cost sits in the path of a single value. cleanField returns a std::string, so it reserves and fills a buffer even when the field only loses its surrounding quotes. toValue takes that string by const reference, and when the value is no number, `return field;` copies it into the variant. The string that cleanField made is then thrown away. A text too long for the small-string buffer thus costs two allocations, of which the record keeps one.

A concrete row shows this. With the header `id,text`, take the line `greet,"Welcome, traveller, to the castle"`. The first comma has two quotes after it and separates, while the two commas inside the quotes have one quote after them and do not. Today that gives a vector of two views, then a 33-character std::string from cleanField, then a second 33-character std::string inside the Value. The record ends up with `greet` and the sentence without its quotes.

Under the new code the same line yields the same two fields, one after the other and without a vector. cleanField finds no backslash in the sentence and returns a view of those 33 characters in the caller's text. toValue builds one std::string from that view and moves it into the variant. The contents of the record are identical, and only the intermediate vector and the first string are gone.

The comma rule is the delicate part, so I want exactly one implementation of it. SplitFields holds the rule now: count all double quotes first, lower the count as they are passed, and split at a comma when the remaining count is even. I move this logic into a small class, FieldCursor, whose next function hands out one field per call. SplitFields becomes a loop that collects what the cursor gives, and Parse uses the cursor directly.

A cheaper-looking alternative is to keep one vector outside the loop and clear it for every row. That would avoid most allocations, but SplitFields returns its vector by value, so I would need a second splitting function that fills an existing one. Rows would also still be split to the end before Parse looks at the first column. The cursor solves both problems. A callback per field would work too, but stopping early in the middle of a row is clumsier with a callback than with a loop that simply breaks.

I leave the vector of lines in Parse alone. It is one container for the whole text, so its growth is spread over all rows, whereas the field vector is created anew for each of them. The header also stays a vector from SplitFields, because its names are read again for every row and really do have to be kept.

For cleaning, the common case is a field without a backslash, and then the trimmed value is a contiguous piece of the input. cleanField can return that piece as a std::string_view. When there is a backslash, the characters that remain are not contiguous, so they have to be written somewhere. I pass in a std::string named scratch that Parse declares once before the loop, and cleanField clears and refills it. Its capacity survives from value to value.

Returning a view raises the question of lifetime. A view into the field is safe because the text belongs to the caller of Parse and outlives the call. A view into scratch is valid only until the next cleanField call that needs the buffer. Parse hands the view straight to toValue, which returns a number or a std::string of its own, so nothing refers to scratch when the next value is cleaned. The comment on cleanField has to state this limit.

Typing must still happen after cleaning. A field written as `1\5` becomes `15` in cleanField today, and toValue stores the int32_t 15. In the new code the two digits land in scratch, toValue sees the view `15`, and the result is the same integer. The signature of toValue changes to std::string_view, which relies on readInt and readFloat accepting a view; they probably do already, since both only inspect the characters, but that is worth checking at compile time.

The edges of a line need care in the cursor. An empty line has one empty field, and a line that ends in a separating comma has an empty last field, because the present code always pushes what is left after the loop. The cursor keeps a done_ flag for this reason. It cannot use an empty rest_ as the end mark, since `a,` leaves rest_ empty while one field is still due.

In Parse, the first call to next decides whether the row counts. With the header `id,n,note`, the line `,5,x` is split into three fields today and then dropped because the first one is empty. The new code takes only that first empty field and continues with the next line. The test remains on the raw field, so a first column written as `""` is two characters long and keeps its row, with an empty text as its value.

Short and long rows follow from the loop over the header names. With the header `a,b,a`, the row `1` stores 1 under `a`, and then next returns false and the loop breaks, so `b` is absent as before. The row `2,3,4` stores 2, then 3 under `b`, and then replaces the 2 with 4. Values beyond the last name are never stored. The loop may split off one surplus field before it runs out of names, which is harmless.

The existing tests compare SplitFields with an independent splitter and also cover Parse with short rows and a repeated column name, so they guard the shared rule. Beyond them, a test should pin down a row in which a value with a backslash is followed by one without and then by another with one, because that is where a misused scratch buffer would show. A trailing comma and a first column of `""` deserve a case as well. The benchmark that runs Parse is the place to measure the gain, and I make no claim about its size in advance.

@@ -1,6 +1,7 @@
 /*
  * Turns comma-separated text into typed records in one pass down: Read loads the text, Parse
- * splits it into lines and fields, and each value is cleaned and then typed by its spelling. The
+ * splits it into lines, and each line is walked field by field, every value being cleaned, typed by
+ * its spelling and stored before the next one is needed. The
  * splitters return views into the caller's text, which must outlive them; the finished records own
  * their strings. A missing resource or a text without data lines gives an empty result, not an
  * error.
@@ -16,17 +17,19 @@
 
 namespace {
 
-// Strips leading and trailing double quotes and removes every backslash.
-std::string cleanField(std::string_view field) {
-  size_t b = field.find_first_not_of(CSVReader::TRIM_CHARS);
+// Strips leading and trailing double quotes and removes every backslash. The result is a view into
+// `field` or, when there were backslashes to remove, into `scratch`; the next call that gets the
+// same `scratch` may overwrite it.
+std::string_view cleanField(std::string_view field, std::string& scratch) {
+  const size_t b = field.find_first_not_of(CSVReader::TRIM_CHARS);
   // An empty field, or one made of quotes alone, becomes an empty text.
-  if (b == std::string::npos) return {};
-  size_t e = field.find_last_not_of(CSVReader::TRIM_CHARS);
-  std::string out;
-  out.reserve(e - b + 1);
-  for (size_t i = b; i <= e; ++i)
-    if (field[i] != '\\') out += field[i];
-  return out;
+  if (b == std::string_view::npos) return {};
+  field = field.substr(b, field.find_last_not_of(CSVReader::TRIM_CHARS) - b + 1);
+  if (field.find('\\') == std::string_view::npos) return field;
+  scratch.clear();
+  for (char c : field)
+    if (c != '\\') scratch += c;
+  return scratch;
 }
 
 // Numbers may stand between white space.
@@ -71,13 +74,49 @@
 // Integers are tried first, so "5" is stored as int32_t but "5.0" as float; code reading the
 // variant must expect both in one column. "3000000000" is too large for an integer and becomes a
 // float. What fits neither stays text.
-CSVReader::Value toValue(const std::string& field) {
+CSVReader::Value toValue(std::string_view field) {
   int32_t i = 0;
   if (readInt(field, i)) return i;
   float f = 0;
   if (readFloat(field, f)) return f;
-  return field;
+  return std::string(field);
 }
+
+// Hands out the fields of one line in order, as views into the line, without storing them.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : rest_(line) {
+    for (char c : line)
+      if (c == '"') ++quotesAfter_;
+  }
+
+  // Puts the next field into `field`; false when there is none left. Every line has at least one
+  // field, which is empty for an empty line.
+  bool next(std::string_view& field) {
+    if (done_) return false;
+    for (size_t i = 0; i < rest_.size(); ++i) {
+      if (rest_[i] == '"') {
+        // The count starts with all quotes and drops as they are passed. In a,"b,c",d the three
+        // commas see 2, 1 and 0 quotes ahead, so only the middle one stays inside its field.
+        --quotesAfter_;
+      } else if (rest_[i] == ',' && quotesAfter_ % 2 == 0) {
+        field = rest_.substr(0, i);
+        rest_.remove_prefix(i + 1);
+        return true;
+      }
+    }
+    // What follows the last separating comma is a field too, even an empty one.
+    field = rest_;
+    done_ = true;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  // A comma separates fields when an even number of double quotes follows it on the line.
+  size_t quotesAfter_ = 0;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -99,23 +138,9 @@
 }
 
 std::vector<std::string_view> CSVReader::SplitFields(std::string_view line) {
-  // A comma separates fields when an even number of double quotes follows it on the line.
-  size_t quotesAfter = 0;
-  for (char c : line)
-    if (c == '"') ++quotesAfter;
   std::vector<std::string_view> fields;
-  size_t begin = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      // The count starts with all quotes and drops as they are passed. In a,"b,c",d the three
-      // commas see 2, 1 and 0 quotes ahead, so only the middle one stays inside its field.
-      --quotesAfter;
-    } else if (line[i] == ',' && quotesAfter % 2 == 0) {
-      fields.push_back(line.substr(begin, i - begin));
-      begin = i + 1;
-    }
-  }
-  fields.push_back(line.substr(begin));
+  FieldCursor cursor(line);
+  for (std::string_view field; cursor.next(field);) fields.push_back(field);
   return fields;
 }
 
@@ -124,17 +149,22 @@
   const std::vector<std::string_view> lines = SplitLines(text);
   if (lines.size() < 2) return records;
   const std::vector<std::string_view> header = SplitFields(lines[0]);
+  // One buffer serves all values with backslashes; toValue copies out of it before the next one.
+  std::string scratch;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> values = SplitFields(lines[i]);
+    FieldCursor values(lines[i]);
+    std::string_view value;
     // Blank lines and rows with an empty first column are dropped. The test is on the raw field,
     // so a first column written as "" keeps its row.
-    if (values.empty() || values[0].empty()) continue;
+    if (!values.next(value) || value.empty()) continue;
     Record entry;
     // A short row lacks its last columns in the record, so look keys up with care; surplus values
     // are ignored. Header names are used as written, quotes included, and a repeated name keeps
     // the last value.
-    for (size_t j = 0; j < header.size() && j < values.size(); ++j)
-      entry[std::string(header[j])] = toValue(cleanField(values[j]));
+    for (std::string_view name : header) {
+      entry[std::string(name)] = toValue(cleanField(value, scratch));
+      if (!values.next(value)) break;
+    }
     records.push_back(std::move(entry));
   }
   return records;
